The framework test filters have no class that makes pages without their content while keeping the resource parts of the source page. Add one, selectable as {...05}, that also gives each page an empty print ticket, so tests can cover resource copying in a running job.

The class identifier's last byte selects the mode, and `DllGetClassObject` refuses any value below 1 or above 4. In `ProcessFixedPage`, modes 2 and 3 return an error, mode 4 makes new pages, and any other mode passes the page to the base class. The framework also declares `NewPageFromTemplateWithTicket` and `CopyPageResources`, and none of the four listed classes is described as using them. A test that wants a content-free page with its source's resources therefore has no filter to load.

I add this as a fifth mode and leave mode 4 alone. Tests for mode 4 probably depend on the parts it produces, so changing its pages could break them. The new branch shares the `factory` and `made` locals with mode 4, so the early return to the base class must now let mode 5 through as well. The branch makes the page together with its ticket, copies the resources and sends the result. Each failed HRESULT is returned at once, as the neighbouring code does.

Part names need some care. Mode 4 builds its name from `pages_ % 10`, so pages 2 and 12 both get `/Made/2.fpage`. I use the full decimal page number in the new mode, so page 12 becomes `/Made/empty12.fpage` with the ticket `/Made/empty12.pt.xml`, and longer documents do not repeat a name. The digits are ASCII, so widening them character by character to a `std::u16string` is safe.

With the present bound, an identifier ending in 05 gets `CLASS_E_CLASSNOTAVAILABLE`. With the bound raised to 5, it creates a filter in mode 5, while endings 00 and 06 are still refused. A test should send a page that has a font or image through the new class. It should then check that the output page has no content elements, still lists that resource and carries a ticket. A document of more than ten pages would pin the naming. Whether the consumer accepts one resource part attached to several made pages still has to be checked, though the shared dictionary in mode 4 suggests that it does.

@@ -4,6 +4,8 @@
 //   {...03} a page handler that fails
 //   {...04} pages made anew through the part factory, and one shared
 //           resource dictionary through the resource cache
+//   {...05} pages made anew without their content, each with the resource
+//           parts of its source and an empty print ticket
 #include "filter_base.h"
 #include "filter_entry.h"
 #include "part_writer.h"
@@ -21,9 +23,19 @@
     ++pages_;
     if (mode_ == 2) return E_PRINT_CANCELLED;
     if (mode_ == 3) return E_FAIL;
-    if (mode_ != 4) return XpsFilterBase::ProcessFixedPage(page);
+    if (mode_ != 4 && mode_ != 5) return XpsFilterBase::ProcessFixedPage(page);
     xpsfw::XpsPartFactory factory(consumer.Get());
     ComPtr<IFixedPage> made;
+    if (mode_ == 5) {
+      // The whole page number, so that long documents repeat no part name.
+      const std::string digits = std::to_string(pages_);
+      const std::u16string stem = u"/Made/empty" + std::u16string(digits.begin(), digits.end());
+      HRESULT hr = factory.NewPageFromTemplateWithTicket(page, (stem + u".fpage").c_str(), made.Out(),
+                                                         (stem + u".pt.xml").c_str());
+      if (FAILED(hr)) return hr;
+      if (FAILED(hr = xpsfw::CopyPageResources(page, made.Get()))) return hr;
+      return consumer->SendFixedPage(made.Get());
+    }
     std::u16string n = u"/Made/" + std::u16string(1, static_cast<char16_t>(u'0' + pages_ % 10)) + u".fpage";
     HRESULT hr = pages_ % 2 ? factory.NewOrientedPageFromTemplate(0, page, n.c_str(), made.Out())
                             : factory.ClonePage(page, n.c_str(), made.Out());
@@ -65,7 +77,7 @@
   GUID probe = clsid;
   unsigned mode = probe.Data4[7];
   probe.Data4[7] = 0;
-  if (!(probe == base) || mode < 1 || mode > 4) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!(probe == base) || mode < 1 || mode > 5) return CLASS_E_CLASSNOTAVAILABLE;
   WalkFilter::nextMode = static_cast<int>(mode);
   return xpsfw::CreateFilterInstance<WalkFilter>(riid, object);
 }
